The regex fuzz target always searches a block preceded by the same filler and a single line feed. Expressions that depend on the text before a match, such as a leading `^`, therefore never meet any other bytes at the start of the block. Let an input supply a few bytes that lie just ahead of the block. For an expression that `readsTextBefore` says does not depend on them, also check that they change none of the reported matches. Inputs whose settings byte has its four high bits clear should keep their present meaning, and the header comment should describe the input format.

The weakness sits in `setUp`. It fills the whole buffer with `'n'`, writes one `'\n'` at `blockStart - 1`, and copies the fuzzer's text to `blockStart`. Whatever the input says, the byte ahead of the block is a line feed and everything older is the letter n. The fuzzer controls the expression and the block, but it has no influence on what a match at the very start of the block sees behind it.

That matters because part of the matcher is about looking back. An expression can be anchored at a line start, it can be marked as looking back, and an item can require that the text before it is not one repetition of it. Inside the block these tests do meet arbitrary bytes. At the block's first position, where the look-back crosses into the carry-over area, they only ever meet the fixed filler. In the real program that area holds the tail of the previous block, so arbitrary bytes are the normal case there.

The second gap is a promise that the target does not test. `readsTextBefore` tells the rest of the program whether an entry's matches depend on the text before them, and whoever keeps passed text relies on the answer. If it returned false for an expression that does look back, matches at a block boundary could go wrong without any crash. A fuzz target that can vary the preceding bytes is a good place to catch that, because the property can be stated as equality between two runs.

For the input format I use the high half of the settings byte. The lines that decode it take case sensitivity from bit 0, maximal matching from bit 1, the full block from bit 2 and re-checks from bit 3. Bits 4 to 7 can therefore hold a count from 0 to 15, and that many bytes are taken from the front of the text to lie before the block. An input with those bits clear gives a count of 0, so its text is split exactly as today.

I considered a second zero byte as a separator between the preceding bytes and the block. That would change the meaning of every text that contains a zero, and it would stop the preceding bytes from containing one. A count avoids both problems. Its cost is that an existing seed with high bits set now places some of its text ahead of the block, which is acceptable for a fuzzing corpus and is stated in the header comment.

The count has to be clamped, because the text may be shorter than the number asks for. With a settings byte of 0xF0 and four bytes of text, all four go before the block and the block is empty. An empty block is nothing new, since an input without any text already produces one. The limit of `kMaxText` then applies to the block alone, so the block stays at 32 bytes at most and the preceding bytes add only look-back context, not starting positions.

In `setUp` the line feed moves in front of the supplied bytes, so the buffer still has a line end just before the first byte the input controls. When the count is 0, the computed start of those bytes equals `blockStart` and the line feed lands at `blockStart - 1`, as it does now. Nothing reaches below the buffer's origin: the carry-over area is 1500 bytes and at most 15 of them, plus the line feed, are used. A `static_assert` records that relation in case either number changes.

I leave `copiedTo` at `bufferStart`. There is no writer in this target, because `output` is null, so every byte a look-back wants has to come from the buffer itself. Moving `copiedTo` up to the block would model a handed-over carry-over more closely, but `previousByte` would then probably need the writer's window. Keeping it where it is gives the matcher the same bytes without that dependency.

The comparison works on the existing `Trace`, which holds the position, the length and each item's count for every match. Positions are buffer offsets, and `blockStart` is always 1501, whatever lies before it. Two runs over the same block can therefore be compared directly, without translating anything. Setting up the context and collecting a trace would now happen three times, so I put that pair of steps in one small helper and describe the run with a struct instead of a growing parameter list.

The order of the runs deserves care. The first run uses the guide if the entry has one. The second clears `regexGuide` and must give the same trace, as before. The new run comes last, with the same block but no supplied bytes, so by then the guide is always null. This is deliberate: the guide's memo counts only for one buffer generation, and `setUp` resets the dead-end generation to 1 each time. A second guided run over different preceding bytes could accept a memo from the first, which would be an artefact of this target and not a fault in the program.

Take a settings byte of 0x20, the expression `b` and the text `aab`. At present all three bytes form the block, `dataEnd` is 1504 and the match is at 1503. With the count of 2 taken from the high bits, `aa` lies at 1499 and 1500, the block is only `b`, `dataEnd` is 1502 and the match is at 1501 with length 1. The expression does not look back, so a further run with a line feed at 1500 must report the same match at 1501.

Now take the same byte and text with the expression `^b`. Today no input can put `b` at the start of the block behind anything but a line feed, so a match there is always allowed by the anchor. With the count of 2 the byte before `b` is `a`, and the anchor should refuse that start. `readsTextBefore` should be true for this entry, so the comparison is skipped, which is correct because the two surroundings may legitimately give different matches.

I do not add a direct assertion that an anchored match follows a line feed. The exact set of bytes that counts as a line start belongs to the matcher, and restating it here from a guess could abort on correct behaviour. The checks in `runMatcher` on positions, lengths and parts still apply to look-back expressions, and so does the comparison of the guided run with the plain one. Both now run with surroundings the fuzzer can choose.

The comparison is also skipped when the count is 0, since both runs would then have identical buffers. At worst an input costs three searches instead of two, each over a block no longer than today's. Useful seeds for the corpus are the two examples above, a count larger than the available text, and one input with the full-block bit and a non-zero count. The last one pins down that `limit` is still computed from the block's own length and not from all the supplied bytes.

@@ -1,8 +1,11 @@
 // Compiles arbitrary expressions and runs the matcher over arbitrary texts,
 // checking every match it reports, and that an expression's guide changes
-// none of them. The input is: one byte of settings bits,
-// the expression up to the first zero byte, then the text. Fatal errors
-// return here through the fatal hook.
+// none of them; nor may the bytes before the block, unless the expression
+// reads them. The input is: one byte of settings bits (bit 0: case-sensitive,
+// bit 1: maximal matches, bit 2: a full block, bit 3: re-checks, bits 4 to 7:
+// how many bytes of the text lie before the block), the expression up to the
+// first zero byte, then the text, beginning with the bytes before the block.
+// Fatal errors return here through the fatal hook.
 //
 // The matcher's backtracking grows with the product of the items' counts at
 // one start, so texts and expressions are kept short enough that every
@@ -29,6 +32,12 @@
 constexpr size_t kMaxText = 32;
 constexpr int kMaxItems = 6;
 constexpr int kMaxCalls = 20000;
+// The settings byte holds the count of bytes before the block from this bit up.
+constexpr int kBeforeShift = 4;
+constexpr size_t kMaxBefore = 0xFF >> kBeforeShift;
+
+static_assert(kMaxBefore < size_t(kv::kCarryOver),
+              "the bytes before the block and a line feed must fit the carry-over area");
 
 struct FatalStop {};
 
@@ -38,28 +47,43 @@
   if (!ok) std::abort();
 }
 
-// A context over `text` as the last block of a file (or a full block whose
-// limit lies before the end), without a writer: every byte a match can look
-// back at lies in the buffer after copiedTo.
-void setUp(kv::SearchContext& c, const uint8_t* text, size_t length, bool fullBlock) {
+// What one run searches: `text` is the block, `before` the bytes just ahead
+// of it, where the end of the previous block lies in the carry-over area.
+struct Input {
+  const uint8_t* before;
+  size_t beforeLength;  // 0 to kMaxBefore
+  const uint8_t* text;
+  size_t length;  // 0 to kMaxText
+  bool fullBlock;
+};
+
+// A context over the input's text as the last block of a file (or a full
+// block whose limit lies before the end), with the input's earlier bytes in
+// front of it and a line feed in front of those. There is no writer: every
+// byte a match can look back at lies in the buffer after copiedTo.
+void setUp(kv::SearchContext& c, const Input& in) {
   std::memset(c.buffer, 'n', sizeof c.buffer);
   c.bufferStart = kv::kBufferOrigin;
   c.blockStart = kv::BufferPos(c.bufferStart + kv::kCarryOver);
-  c.buffer[c.blockStart - 1] = '\n';
+  const auto beforeStart = kv::BufferPos(c.blockStart - in.beforeLength);
+  c.buffer[beforeStart - 1] = '\n';
+  std::memcpy(c.buffer + beforeStart, in.before, in.beforeLength);
   c.copiedTo = c.bufferStart;
   c.scanPos = c.blockStart;
-  std::memcpy(c.buffer + c.blockStart, text, length);
-  c.dataEnd = kv::BufferPos(c.blockStart + length);
-  c.limit = fullBlock && length > 0 ? kv::BufferPos(c.dataEnd - (length + 1) / 2) : c.dataEnd;
-  c.lastBlock = !fullBlock;
+  std::memcpy(c.buffer + c.blockStart, in.text, in.length);
+  c.dataEnd = kv::BufferPos(c.blockStart + in.length);
+  c.limit = in.fullBlock && in.length > 0 ? kv::BufferPos(c.dataEnd - (in.length + 1) / 2)
+                                          : c.dataEnd;
+  c.lastBlock = !in.fullBlock;
   c.output = nullptr;
   c.matcher = &kv::regexMatch;
   std::memset(c.deadEnds.slot, 0, sizeof c.deadEnds.slot);
   c.deadEnds.generation = 1;
 }
 
-// Every match reported, with the parts that make it up: the run with the
-// expression's guide must give exactly what the run without one gives.
+// Every match reported, with the parts that make it up. The block begins at
+// the same position in every run, so the traces of two runs over one block
+// can be compared as they are.
 using Trace = std::vector<std::vector<unsigned>>;
 
 void runMatcher(kv::SearchContext& c, kv::PatternEntry& e, bool recheck, Trace& trace) {
@@ -97,6 +121,14 @@
   }
 }
 
+// One run over a freshly set up context: all that the matcher reports.
+Trace traceOf(kv::SearchContext& c, kv::PatternEntry& e, const Input& in, bool recheck) {
+  setUp(c, in);
+  Trace trace;
+  runMatcher(c, e, recheck, trace);
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +144,7 @@
   kv::settings.maximalMatch = (bits >> 1) & 1;
   const bool fullBlock = (bits >> 2) & 1;
   const bool recheck = (bits >> 3) & 1;
+  size_t beforeLength = size_t(bits >> kBeforeShift);
   kv::buildFoldTable(kv::foldTable, kv::settings.caseSensitive);
 
   const uint8_t* end = data + size;
@@ -119,25 +152,33 @@
   const uint8_t* expressionEnd = zero ? zero : end;
   std::string expression(reinterpret_cast<const char*>(data + 1), size_t(expressionEnd - data - 1));
   const uint8_t* text = expressionEnd < end ? expressionEnd + 1 : end;
-  size_t length = size_t(end - text);
+  // The first bytes of the text go before the block, as far as there are any.
+  if (beforeLength > size_t(end - text)) beforeLength = size_t(end - text);
+  const uint8_t* block = text + beforeLength;
+  size_t length = size_t(end - block);
   if (length > kMaxText) length = kMaxText;
+  const Input input{text, beforeLength, block, length, fullBlock};
 
   try {
     kv::compilePatterns({"kv", "FILE", expression}, 2, size_t(1) << 16);
     kv::PatternEntry& e = *kv::patternTable.begin;
     check(kv::patternTable.size() == 1);
     if (e.regexItemCount <= kMaxItems) {
-      setUp(*context, text, length, fullBlock);
-      Trace guided;
-      runMatcher(*context, e, recheck, guided);
+      const Trace guided = traceOf(*context, e, input, recheck);
       if (e.regexGuide) {
         // The same search with starts tried only where the first item can
         // begin.
         e.regexGuide = nullptr;
-        setUp(*context, text, length, fullBlock);
-        Trace plain;
-        runMatcher(*context, e, recheck, plain);
+        const Trace plain = traceOf(*context, e, input, recheck);
         check(guided == plain);
+      }
+      if (input.beforeLength > 0 && !kv::readsTextBefore(e)) {
+        // The same block behind a line feed alone. The guide is off by now:
+        // what it remembers belongs to the buffer of the first run.
+        Input alone = input;
+        alone.beforeLength = 0;
+        const Trace unpreceded = traceOf(*context, e, alone, recheck);
+        check(guided == unpreceded);
       }
     }
   } catch (const FatalStop&) {
